The blow-time benchmark measures one situation: a window that spends 15 ms at every yield while the cores are busy. When the lag grows, the figures do not show which of the two loads is responsible. They also omit how long a byte waits before the program takes it, and how far the recorded gaps between blows are from the gaps sent.

Please measure each load alone and neither load, with arrival stamps and with the clock read on taking, and report the queue wait and gap error in the paced runs. Existing benchmark and counter names must stay. A longer full run is acceptable.

StampAgainstSendTime sends 400 blows about 25 ms apart, records them, and compares each blow's time with the clock read just before the simulated interface wrote it. It serves two benchmarks: one records with the port's arrival stamps, and the other makes the program fall back on its own clock. Both runs use SlowWindow(15) and a BusyCores object, and neither setting can be changed from outside the function.

That makes the result hard to interpret. The two loads probably act on different stages. Busy cores compete with the port's reader thread, so they can delay the arrival stamp itself, while a slow window delays the moment the program takes a byte that has already been stamped. If p99_ms rises in the present benchmark, I cannot tell from it which stage has become slower.

The natural experiment is a two by two table: a window of 0 or 15 ms, with the cores busy or left alone. The existing pair already covers 15 ms with busy cores, so three combinations are missing for each way of stamping. I put the two settings into a small Load struct and pass it to StampAgainstSendTime, so that all the runs go through the same code and differ only in their load.

I keep BM_MbiArrivalStampBusyCores and BM_MbiClockWhenTakenBusyCores under their names, with the fixed load of 15 ms and busy cores. Adding arguments to them would change the names they report, which would break a filter or a comparison with saved results. The missing combinations therefore get two new benchmarks that take window_ms and busy_cores as arguments, so the load can be read in each result's name.

I considered a heavier window as well, for example 60 ms. Blows come about every 25 ms, so such a window would probably fall steadily behind, and I would have to check how the recording decides that a touch has ended while bytes are still queued. That is a different question from the one here. The values 0 and 15 are enough to separate the two causes, and both keep up with the blows on average.

The loads alone still leave the stages to be inferred, so I also measure the wait directly. WatchedPort::Input already notes the arrival of each blow's byte in microseconds. Reading MonotonicMicroseconds at the same point gives the time when the program took the byte. Both values are on the same clock, because the port documents its arrival as the microsecond count of the program's millisecond clock. The difference is the time spent in the port's queue.

This wait is available in both kinds of run. WatchedPort hides only LastInputArrival when stamps are off, while the wrapped port still knows the microsecond arrival. In the fallback run the recorded lag is therefore roughly the port's delay plus the queue wait, and the wait_ counters show how much of it comes from the window.

The third measurement is the gap error. A constant lag does no harm to a recording of ringing, because what counts is the spacing of the blows. The present lag figures show from their spread whether the delay varies, but not how far that shifts the gap from one blow to the next. For every blow after the first, I take the recorded gap to the previous blow, subtract the gap between the two send times, and keep the absolute value.

Here is an example with two blows. The first is sent at 1000.2 ms, arrives at 1000.3 and is taken at 1012.8. The second is sent at 1025.4 ms, arrives at 1025.45 and is taken at 1027.9. With arrival stamps the present code gives lags of 0.1 and 0.05 ms. With the fallback clock, assuming it is read as the byte is taken, the stamps are 1012 and 1027, and the lags are 11.8 and 1.6 ms.

The new code gives the same lags for those blows and adds the rest. The waits are 12.5 and 2.45 ms in either run. The sent gap is 25.2 ms. The arrival stamps are 1000 and 1025, so their gap is 25 and the error is 0.2 ms, whereas the fallback stamps are 15 ms apart and the error is 10.2 ms. That last figure shows the damage to the rhythm, which no current counter reports.

The gap error uses the recorded millisecond stamps in both runs, not the microsecond arrivals, because it should describe what the program keeps. Rounding down can therefore contribute up to just under 1 ms even when the port is perfect, and a small gap_error_median_ms in the stamped runs is no defect. The exact check remains stamps_not_the_arrival, which compares each stamp with its rounded arrival relative to the first blow, and its comparison does not change.

The busy threads must exist only while the recording runs, as they do now. A std::optional<BusyCores> inside the same inner block does this: it is filled before the simulated interface starts when the load asks for it, and it is destroyed at the end of the block. When the window is 0 ms I still call SlowWindow, because its yield handler also collects the blow list that the comparison needs.

With three series to report, the function would become long, so I split it. RecordPacedBlows sends and records and says whether every blow came through. AddBlowTimes turns one recording into delays, and ReportDelays writes the four percentiles under a prefix. The lags use an empty prefix, so median_ms, p99_ms, max_ms and min_ms keep their names. The count check stays in front of any indexing, still reports "blows lost", and now covers the taken times too.

A check of this work should confirm that the two existing benchmarks still report their former counters, and that stamps_not_the_arrival is present in the stamped runs and absent from the fallback ones. I would not put limits on the new delays, since they depend on the machine and on whether real-time priority is granted, which realtime_reader already records. The cost is time: the last of the 400 blows is due more than 10 seconds after the start, so six more runs add over a minute.

@@ -4,13 +4,20 @@
 // before it is rounded to milliseconds, against the clock read just before
 // the interface's write(). The recording's millisecond stamps must be those
 // arrivals, rounded down. For contrast, the clock read when the program takes
-// the byte. Then a touch of 72,012 blows sent as fast as the pty carries them.
+// the byte. Both again with each of the two loads alone and with neither, to
+// tell what each one costs. Every one of these runs also gives the time the
+// blows waited in the port's queue, and how far the recorded gaps between
+// blows are from the gaps sent. Then a touch of 72,012 blows sent as fast as
+// the pty carries them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,8 +42,9 @@
     uint32_t TimeGetTime() override { return platform::MonotonicMilliseconds(); }
 };
 
-// The port as the program sees it, noting the microsecond arrival of every
-// byte the program takes; without stamps, the program falls back on its clock.
+// The port as the program sees it, noting in microseconds when each blow's
+// byte arrived and when the program took it; without stamps, the program
+// falls back on its clock.
 class WatchedPort : public forms::SerialPort {
 public:
     WatchedPort(std::unique_ptr<platform::TermiosSerialPort> port, bool stamps) : port_(std::move(port)), stamps_(stamps) {}
@@ -53,7 +61,10 @@
     {
         std::vector<uint8_t> bytes = port_->Input();
         // Blows only, not the reply to the check's probe.
-        if (!bytes.empty() && bytes[0] != MbiProtocol::kReply) arrivalsUs.push_back(*port_->LastInputArrivalMicros());
+        if (!bytes.empty() && bytes[0] != MbiProtocol::kReply) {
+            takenUs.push_back(platform::MonotonicMicroseconds());
+            arrivalsUs.push_back(*port_->LastInputArrivalMicros());
+        }
         return bytes;
     }
     void Output(uint8_t byte) override { port_->Output(byte); }
@@ -65,6 +76,7 @@
     }
 
     std::vector<uint64_t> arrivalsUs;
+    std::vector<uint64_t> takenUs;  // one for each arrival
 
 private:
     std::unique_ptr<platform::TermiosSerialPort> port_;
@@ -144,60 +156,123 @@
     return granted;
 }
 
-void StampAgainstSendTime(benchmark::State& state, bool stamps)
-{
-    // Faster than any band (12 bells take 200 ms a blow), so the slow window
-    // falls behind now and then.
-    constexpr int kBlows = 400;
-    std::vector<double> lags;
+// The other work going on while the blows come.
+struct Load {
+    int windowMs;  // at every yield of the recording
+    bool busyCores;
+};
+constexpr Load kFullLoad{15, true};
+
+// What the blows came to, in milliseconds.
+struct BlowTimes {
+    std::vector<double> lags;       // the blow's time after its send time
+    std::vector<double> waits;      // from the arrival until the program took it
+    std::vector<double> gapErrors;  // recorded gap against sent gap, either way
     int notTheArrival = 0;
+};
+
+// Faster than any band (12 bells take 200 ms a blow), so the slow window
+// falls behind now and then.
+constexpr int kPacedBlows = 400;
+
+// Sends the blows under the load and records them; false when any is lost.
+bool RecordPacedBlows(Bench& b, const Load& load)
+{
+    for (int k = 0; k < kPacedBlows; ++k)
+        b.sim.Blow(300 + static_cast<uint32_t>(k) * 25 + (k * 7) % 3, "12345678"[k % 8]);
+    b.SlowWindow(load.windowMs);
+    {
+        std::optional<BusyCores> busy;
+        if (load.busyCores) busy.emplace();
+        b.sim.Start();
+        mnuRecB_Click(*b.program);
+    }
+    constexpr size_t kAll = static_cast<size_t>(kPacedBlows);
+    return b.program->BlowCount == kPacedBlows && b.sim.SendStartMicros().size() == kAll &&
+           b.port->arrivalsUs.size() == kAll && b.port->takenUs.size() == kAll && b.stamps.size() == kAll;
+}
+
+// Adds the times of a recording that lost no blow.
+void AddBlowTimes(Bench& b, bool stamps, BlowTimes& times)
+{
+    const std::vector<uint64_t> sent = b.sim.SendStartMicros();
+    const std::vector<uint64_t>& arrived = b.port->arrivalsUs;
+    const std::vector<uint64_t>& taken = b.port->takenUs;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        const int32_t stamp = b.stamps[k];
+        times.waits.push_back(static_cast<double>(taken[k] - arrived[k]) / 1000.0);
+        if (k > 0) {
+            const double recordedGap = stamp - b.stamps[k - 1];
+            const double sentGap = static_cast<double>(sent[k] - sent[k - 1]) / 1000.0;
+            times.gapErrors.push_back(std::abs(recordedGap - sentGap));
+        }
+        if (stamps) {
+            times.lags.push_back(static_cast<double>(arrived[k] - sent[k]) / 1000.0);
+            // Against the first blow's, so that a clock counted from
+            // elsewhere still compares.
+            const int64_t fromFirst = stamp - b.stamps[0];
+            const int64_t arrivalFromFirst = int64_t{platform::MillisecondsOf(arrived[k])} - platform::MillisecondsOf(arrived[0]);
+            if (fromFirst != arrivalFromFirst) ++times.notTheArrival;
+        } else {
+            // The clock when taken, against the microsecond send time.
+            times.lags.push_back(static_cast<double>(stamp) - static_cast<double>(sent[k]) / 1000.0);
+        }
+    }
+}
+
+void ReportDelays(benchmark::State& state, const std::string& prefix, const std::vector<double>& delays)
+{
+    state.counters[prefix + "median_ms"] = Percentile(delays, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(delays, 0.99);
+    state.counters[prefix + "max_ms"] = Percentile(delays, 1.0);
+    state.counters[prefix + "min_ms"] = Percentile(delays, 0.0);
+}
+
+void StampAgainstSendTime(benchmark::State& state, bool stamps, const Load& load)
+{
+    BlowTimes times;
     for (auto _ : state) {
         Bench b(stamps);
         if (!b.Ready()) {
             state.SkipWithError("the pseudo-terminal would not open");
             return;
         }
-        for (int k = 0; k < kBlows; ++k) b.sim.Blow(300 + static_cast<uint32_t>(k) * 25 + (k * 7) % 3, "12345678"[k % 8]);
-        b.SlowWindow(15);
-        {
-            BusyCores busy;
-            b.sim.Start();
-            mnuRecB_Click(*b.program);
-        }
-        const std::vector<uint64_t> sent = b.sim.SendStartMicros();
-        const std::vector<uint64_t>& arrived = b.port->arrivalsUs;
-        if (b.program->BlowCount != kBlows || sent.size() != static_cast<size_t>(kBlows) ||
-            arrived.size() != static_cast<size_t>(kBlows) || b.stamps.size() != static_cast<size_t>(kBlows)) {
+        if (!RecordPacedBlows(b, load)) {
             state.SkipWithError("blows lost");
             return;
         }
-        for (size_t k = 0; k < static_cast<size_t>(kBlows); ++k) {
-            const int32_t stamp = b.stamps[k];
-            if (stamps) {
-                lags.push_back(static_cast<double>(arrived[k] - sent[k]) / 1000.0);
-                // Against the first blow's, so that a clock counted from
-                // elsewhere still compares.
-                const int64_t fromFirst = stamp - b.stamps[0];
-                const int64_t arrivalFromFirst = int64_t{platform::MillisecondsOf(arrived[k])} - platform::MillisecondsOf(arrived[0]);
-                if (fromFirst != arrivalFromFirst) ++notTheArrival;
-            } else {
-                // The clock when taken, against the microsecond send time.
-                lags.push_back(static_cast<double>(stamp) - static_cast<double>(sent[k]) / 1000.0);
-            }
-        }
-    }
-    state.counters["median_ms"] = Percentile(lags, 0.5);
-    state.counters["p99_ms"] = Percentile(lags, 0.99);
-    state.counters["max_ms"] = Percentile(lags, 1.0);
-    state.counters["min_ms"] = Percentile(lags, 0.0);
-    if (stamps) state.counters["stamps_not_the_arrival"] = notTheArrival;
+        AddBlowTimes(b, stamps, times);
+    }
+    ReportDelays(state, "", times.lags);
+    ReportDelays(state, "wait_", times.waits);
+    ReportDelays(state, "gap_error_", times.gapErrors);
+    if (stamps) state.counters["stamps_not_the_arrival"] = times.notTheArrival;
     state.counters["realtime_reader"] = RealTimeGranted();
 }
 
-void BM_MbiArrivalStampBusyCores(benchmark::State& state) { StampAgainstSendTime(state, true); }
-void BM_MbiClockWhenTakenBusyCores(benchmark::State& state) { StampAgainstSendTime(state, false); }
+void BM_MbiArrivalStampBusyCores(benchmark::State& state) { StampAgainstSendTime(state, true, kFullLoad); }
+void BM_MbiClockWhenTakenBusyCores(benchmark::State& state) { StampAgainstSendTime(state, false, kFullLoad); }
 BENCHMARK(BM_MbiArrivalStampBusyCores)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MbiClockWhenTakenBusyCores)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same with neither load, and with each alone.
+Load LoadOf(const benchmark::State& state) { return {static_cast<int>(state.range(0)), state.range(1) != 0}; }
+void BM_MbiArrivalStampByLoad(benchmark::State& state) { StampAgainstSendTime(state, true, LoadOf(state)); }
+void BM_MbiClockWhenTakenByLoad(benchmark::State& state) { StampAgainstSendTime(state, false, LoadOf(state)); }
+BENCHMARK(BM_MbiArrivalStampByLoad)
+    ->ArgNames({"window_ms", "busy_cores"})
+    ->Args({0, 0})
+    ->Args({15, 0})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_MbiClockWhenTakenByLoad)
+    ->ArgNames({"window_ms", "busy_cores"})
+    ->Args({0, 0})
+    ->Args({15, 0})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_FullTouchAtPtySpeed(benchmark::State& state)
 {
